The expected values in the wall-law tests are long strings of bare numbers, and the same number often means different things. In the k balance, 0.1 is both the square root of k and the wall distance. In the side-wall roughness case, 0.4 is both a face area and kappa. The log-law friction is spelled out again in several cases, and the side-wall case repeats the wall set-up by hand. Please make the expected values readable as the formulas they stand for, still worked out independently of the engine, with the same checks and tolerances.

The cases on the grid all start from `walled_box`, which sets cells of 2.0 by 1.0 by 0.2 m, `Xkappa` to 0.4 and `kinen` to 0.01. None of these values has a name that the expected values can use, apart from `BedArea` and `U_star`. Most tests therefore repeat the numbers, and the reader has to work out which quantity each literal stands for.

The clearest example is the coefficient in `KOfTheWallLayerIsInBalanceOnTheLogLaw`, written as `1000.0 * std::pow(0.09, 0.75) * 0.1 * e / 0.1 * 0.4`. The first 0.1 is the square root of k in m/s, the second is the distance from the bed cell centre to the bed, and 0.4 is the volume of a cell. It looks as if the two 0.1 factors could be cancelled and as if 0.4 were kappa, and both readings are wrong.

`SideWallsTakeTheirOwnRoughness` has the same trouble: `1000.0 * U_star * 0.4 / (std::log(30.0 * 0.5 / 0.2) / 0.4)` uses 0.4 first as the area of a side face and then as kappa. In `FloorsOfTheLogLaw`, the 0.01 in `0.01 / 0.4` is the least value of the logarithm, although 0.01 is also the k of the box. All these numbers are correct, but a wrong one would be hard to notice in review.

The remedy is to name the box once, next to `walled_box`, and to build the grid from the same names. `CellLength`, `CellWidth` and `CellHeight` give the areas, the volume and the two wall distances, while `BoxKappa` and `BoxK` give the remaining two values. The set-up and the expected values then share one source. If somebody changes the cell height, the side area, the volume and the bed distance in the expected values follow it.

Names for the numbers alone would still leave the log law written out in several tests. I therefore also put the formulas into small functions: `speed_ratio` for u / u*, `wall_friction` for rho u* A over that ratio, and `wall_epsilon` for the fixed epsilon. `bed_friction` and `side_friction` combine the first two for the two kinds of wall face, so a test only has to state the roughness.

There is an obvious shortcut that I do not take. The engine already has `rough_wall_log`, as well as constants for the water density and C_mu, and the tests could call those. The expected friction would then probably rest on the same function as the routine under test, and a slip in that function would cancel out of the comparison. So `speed_ratio` keeps its own `std::log(30.0 * y / ks)`, the density stays a literal 1000.0 and C_mu stays 0.09, with a comment that gives the reason.

I also considered turning the set-up into a gtest fixture. That would force every test of the `WallLaws` suite onto the same fixture class, because gtest does not allow one suite to mix fixtures. It would also do nothing for the arithmetic, which is the actual problem. Constants and free functions in the anonymous namespace match what is already there.

The side-wall set-up belongs to the same clean-up. `with_side_wall` marks only the wall at j = 2, so the roughness case has its own double loop to mark j = 2 with 1 and j = 5 with -1. If the function takes the grid line and the marker, that loop becomes two calls, and the corner and epsilon cases say which wall they add. The values written to `WallJ` and `Wall` are the same in all three cases.

As a worked example, take the bed cell with ks = 0.05 and u = 1 m/s. Today the test computes ln(60) / 0.4, about 10.236, and then 1000 times 0.05477 times 2 over that, about 10.702 kg/s. With the names, `bed_friction(0.05)` evaluates `speed_ratio(BedDistance, 0.05)`, again about 10.236, and returns the same 10.702. In the corner cell the side wall adds 21.909 / 14.259, about 1.536, so the sum expected there stays near 12.238.

For the k balance, the present product gives about 672.8. The new expression has `std::sqrt(BoxK)` in place of the first 0.1, `BedDistance` in place of the second and `CellVolume` in place of 0.4, and it gives the same number up to rounding in the last bits. The tolerance is 1e-9, several orders of magnitude above such rounding at this size.

Rounding deserves a look where the tolerance is 1e-15, in the epsilon cases. The bed value there is about 0.0041, whose last bit is below 1e-18, so a reordering would not matter even if there were one. `wall_epsilon` keeps the order of operations of the present lines anyway. Half of 0.2 is exactly the double written as 0.1, so `BedDistance` does not shift anything either.

The floors need a little care, because there the ratio does not come from the log law. With ks = 3 m the logarithm is zero at 0.1 m, and the expected coefficients use 0.01 / 0.4 for `wallall` and 1.0 / 0.4 for `wall`, about 4381.8 and 43.8 kg/s. This is why `wall_friction` takes the ratio as an argument instead of a distance and a roughness. The two floors stay as literals in the test, each with a comment that says what it is.

The bed-cell friction is also recorded for the validation page. The quantity must remain a string literal, since the page check looks for it in the source, so only the expected argument of `record` changes, to the same variable that the assertion uses. The record and the assertion then cannot drift apart. The description and the source text stay word for word.

No new test is needed, because the existing assertions are what has to stay pinned: the same cells, the same tolerances and the same expected values. The free-surface case takes its k and its depth from the box names as well, with `4 * CellHeight` still 0.8 m. After the change, a mistake in a formula would show in one named function instead of hiding among literals.

@@ -32,14 +32,28 @@
     EXPECT_DOUBLE_EQ(SpecificWeight, 9810.0);
 }
 
-// 4 x 4 x 4 cells of 2 x 1 x 0.2 m; bed cell centres 0.1 m above the bed.
+// The box of the cases.  The expected values are written with these names, so
+// that equal numbers of different meaning (a wall distance of 0.1 m and a
+// k^0.5 of 0.1 m/s, a cell volume of 0.4 m3 and a kappa of 0.4) stay apart.
+constexpr double CellLength = 2.0;  // m, along i
+constexpr double CellWidth = 1.0;   // m, along j
+constexpr double CellHeight = 0.2;  // m
+constexpr double CellVolume = CellLength * CellWidth * CellHeight;
+constexpr double BedArea = CellLength * CellWidth;
+constexpr double SideArea = CellLength * CellHeight;
+constexpr double BedDistance = 0.5 * CellHeight;  // from a bed cell centre to the bed
+constexpr double SideDistance = 0.5 * CellWidth;  // from a side cell centre to its wall
+constexpr double BoxKappa = 0.4;
+constexpr double BoxK = 0.01;  // turbulent kinetic energy, m2/s2
+
+// 4 x 4 x 4 cells with a bed of roughness ks.
 void walled_box(double ks)
 {
-    test::box_grid(5, 5, 5, 2.0, 1.0, 0.2);
-    Xkappa = 0.4;
+    test::box_grid(5, 5, 5, CellLength, CellWidth, CellHeight);
+    Xkappa = BoxKappa;
     Xks.fill(ks);
     XksWall = XksJ1 = XksJ2 = ks;
-    kinen.fill(0.01);
+    kinen.fill(BoxK);
     epsilon.fill(0.001);
     for (int i = 2; i <= 5; ++i)
         for (int j = 2; j <= 5; ++j) {
@@ -48,17 +62,48 @@
         }
 }
 
-void with_side_wall()
+// A side wall along the cells of line j: `marker` is 1 for the wall at the
+// first cells (j = 2) and -1 for the one at the last cells (j = 5).
+void with_side_wall(int j, int marker)
 {
     for (int i = 2; i <= 5; ++i)
         for (int k = 2; k <= 5; ++k) {
-            WallJ[i][2][k] = 1;
-            Wall[i][2][k] = 1;
+            WallJ[i][j][k] = marker;
+            Wall[i][j][k] = 1;
         }
 }
 
-const double U_star = std::pow(0.09, 0.25) * std::sqrt(0.01);  // C_mu^0.25 k^0.5
-const double BedArea = 2.0 * 1.0;
+// The laws by hand.  They are written out here and not taken from the engine,
+// so that a slip in its formulas cannot cancel out of a comparison.
+const double U_star = std::pow(0.09, 0.25) * std::sqrt(BoxK);  // C_mu^0.25 k^0.5
+
+// u / u* of the log law at the distance y from a wall of roughness ks.
+double speed_ratio(double y, double ks)
+{
+    return std::log(30.0 * y / ks) / BoxKappa;
+}
+
+// The friction coefficient of a wall face, kg/s: rho u* A / (u / u*).
+double wall_friction(double area, double ratio)
+{
+    return 1000.0 * U_star * area / ratio;
+}
+
+double bed_friction(double ks)
+{
+    return wall_friction(BedArea, speed_ratio(BedDistance, ks));
+}
+
+double side_friction(double ks)
+{
+    return wall_friction(SideArea, speed_ratio(SideDistance, ks));
+}
+
+// The epsilon at the distance y from a wall: C_mu^0.75 k^1.5 / (kappa y).
+double wall_epsilon(double y)
+{
+    return std::pow(0.09, 0.75) * std::pow(BoxK, 1.5) / (BoxKappa * y);
+}
 
 void solve_equation(void (*routine)(), int e)
 {
@@ -71,14 +116,15 @@
 TEST(WallLaws, LogLawFrictionOnTheBedCell)
 {
     test::CaseFolder folder;
-    walled_box(0.05);
-    xvel.fill(1.0);
-    solve_equation(wallall, 1);
-    const double e = std::log(30.0 * 0.1 / 0.05) / 0.4;
+    const double ks = 0.05;
+    walled_box(ks);
+    xvel.fill(1.0);
+    solve_equation(wallall, 1);
+    const double expected = bed_friction(ks);
     const test::Validation bed{test::Topic::turbulence, "Bed cell 0.2 m high, ks = 0.05 m, k = 0.01 m2/s2, u = 1 m/s"};
-    bed.record("friction coefficient of the bed cell, kg/s", wap[3][3][2], 1000.0 * U_star * BedArea / e, test::absolute(1e-9),
+    bed.record("friction coefficient of the bed cell, kg/s", wap[3][3][2], expected, test::absolute(1e-9),
                "rough-wall log law: rho u* A / (ln(30 z / ks) / kappa), u* = C_mu^0.25 k^0.5");
-    EXPECT_NEAR(wap[3][3][2], 1000.0 * U_star * BedArea / e, 1e-9);
+    EXPECT_NEAR(wap[3][3][2], expected, 1e-9);
     EXPECT_NEAR(source[3][3][2], 0.0, 1e-12);  // the flow runs along the bed
     EXPECT_EQ(wap[3][3][3], 0.0);              // no wall, no friction
 }
@@ -89,10 +135,10 @@
     walled_box(3.0);  // y = ks / 30: ln(30 y / ks) = 0
     xvel.fill(1.0);
     solve_equation(wallall, 1);
-    EXPECT_NEAR(wap[3][3][2], 1000.0 * U_star * BedArea / (0.01 / 0.4), 1e-6);
+    EXPECT_NEAR(wap[3][3][2], wall_friction(BedArea, 0.01 / BoxKappa), 1e-6);  // the logarithm is floored at 0.01
     FlagWallAll = 1;
     solve_equation(wall, 1);
-    EXPECT_NEAR(wap[3][3][2], 1000.0 * U_star * BedArea / (1.0 / 0.4), 1e-9);
+    EXPECT_NEAR(wap[3][3][2], wall_friction(BedArea, 1.0 / BoxKappa), 1e-9);  // and here at 1
 }
 
 TEST(WallLaws, FrictionActsOnlyAlongTheWall)
@@ -109,38 +155,41 @@
 TEST(WallLaws, CornerCellHasTwoWallsOrTheNearestOne)
 {
     test::CaseFolder folder;
-    walled_box(0.05);
-    with_side_wall();
-    xvel.fill(1.0);
-    solve_equation(wallall, 1);
-    const double bed = 1000.0 * U_star * BedArea / (std::log(30.0 * 0.1 / 0.05) / 0.4);
-    const double side = 1000.0 * U_star * (2.0 * 0.2) / (std::log(30.0 * 0.5 / 0.05) / 0.4);
+    const double ks = 0.05;
+    walled_box(ks);
+    with_side_wall(2, 1);
+    xvel.fill(1.0);
+    solve_equation(wallall, 1);
+    const double bed = bed_friction(ks);
+    const double side = side_friction(ks);
     EXPECT_NEAR(wap[3][2][2], bed + side, 1e-9);
     solve_equation(wall, 1);
-    EXPECT_NEAR(wap[3][2][2], 1000.0 * U_star * BedArea / (std::log(30.0 * 0.1 / 0.05) / 0.4), 1e-9);  // the bed is nearer
+    EXPECT_NEAR(wap[3][2][2], bed, 1e-9);   // the bed is nearer
     EXPECT_NEAR(wap[3][2][4], side, 1e-9);  // above the bed cell only the side wall
 }
 
 TEST(WallLaws, KOfTheWallLayerIsInBalanceOnTheLogLaw)
 {
     test::CaseFolder folder;
-    walled_box(0.05);
+    const double ks = 0.05;
+    walled_box(ks);
     // The speed of the log law at y for the friction velocity of k.
-    const double e = std::log(30.0 * 0.1 / 0.05) / 0.4;
-    xvel.fill(U_star * e);
+    const double ratio = speed_ratio(BedDistance, ks);
+    xvel.fill(U_star * ratio);
     solve_equation(wallall, 5);
-    EXPECT_NEAR(source[3][3][2], wap[3][3][2] * 0.01, 1e-9);  // production = dissipation
-    EXPECT_NEAR(wap[3][3][2], 1000.0 * std::pow(0.09, 0.75) * 0.1 * e / 0.1 * 0.4, 1e-9);
+    EXPECT_NEAR(source[3][3][2], wap[3][3][2] * BoxK, 1e-9);  // production = dissipation
+    // The dissipation of the cell over k: rho C_mu^0.75 k^0.5 (u / u*) / y times the volume.
+    EXPECT_NEAR(wap[3][3][2], 1000.0 * std::pow(0.09, 0.75) * std::sqrt(BoxK) * ratio / BedDistance * CellVolume, 1e-9);
 }
 
 TEST(WallLaws, EpsilonIsFixedByTheWallDistance)
 {
     test::CaseFolder folder;
     walled_box(0.05);
-    with_side_wall();
+    with_side_wall(2, 1);
     solve_equation(wallall, 6);
-    const double bed = std::pow(0.09, 0.75) * std::pow(0.01, 1.5) / (0.4 * 0.1);
-    const double side = std::pow(0.09, 0.75) * std::pow(0.01, 1.5) / (0.4 * 0.5);
+    const double bed = wall_epsilon(BedDistance);
+    const double side = wall_epsilon(SideDistance);
     EXPECT_NEAR(source[3][3][2] / wap[3][3][2], bed, 1e-15);
     EXPECT_NEAR(source[3][2][2] / wap[3][2][2], 0.5 * (bed + side), 1e-15);  // two walls: their mean
 }
@@ -165,18 +214,14 @@
 {
     test::CaseFolder folder;
     walled_box(0.05);
-    for (int i = 2; i <= 5; ++i)
-        for (int k = 2; k <= 5; ++k) {
-            WallJ[i][2][k] = 1;
-            WallJ[i][5][k] = -1;
-            Wall[i][2][k] = Wall[i][5][k] = 1;
-        }
+    with_side_wall(2, 1);
+    with_side_wall(5, -1);
     XksJ1 = 0.2;
     XksJ2 = 0.01;
     xvel.fill(1.0);
     solve_equation(wallall, 1);
-    EXPECT_NEAR(wap[3][2][4], 1000.0 * U_star * 0.4 / (std::log(30.0 * 0.5 / 0.2) / 0.4), 1e-9);
-    EXPECT_NEAR(wap[3][5][4], 1000.0 * U_star * 0.4 / (std::log(30.0 * 0.5 / 0.01) / 0.4), 1e-9);
+    EXPECT_NEAR(wap[3][2][4], side_friction(0.2), 1e-9);
+    EXPECT_NEAR(wap[3][5][4], side_friction(0.01), 1e-9);
 }
 
 TEST(WallLaws, NearestWallStopsOnBadInput)
@@ -203,8 +248,8 @@
     FlagSurfEps = 1;
     SurfEpsCoeff = 0.43;
     solve_equation(wallall, 6);
-    const double depth = 4 * 0.2;
-    EXPECT_NEAR(source[3][3][5] / wap[3][3][5], std::pow(0.01, 1.5) / (0.43 * depth), 1e-15);
+    const double depth = 4 * CellHeight;
+    EXPECT_NEAR(source[3][3][5] / wap[3][3][5], std::pow(BoxK, 1.5) / (0.43 * depth), 1e-15);
 }
 
 }  // namespace
